dekoriereReal, dekoriereRealARGB and dekoriereVirtuell pass the given scaling to the surface strategy exactly as it comes. A caller who wants the same factor in both directions has to write it twice, and a component left at 0 is taken literally as a factor of 0, which is no usable scaling. Please let a component of 0 mean "not specified" in these three functions: it should take the value of the other component, and if both are 0 the view should get the unscaled (1, 1). Scalings with two non-zero components must keep their present meaning.

The three functions that take a scaling all work the same way. Each one builds its strategy on the stack, calls setSkalierung with the vector it received, hands the strategy to the view and returns the view. Nothing between the parameter and setSkalierung looks at the two components, so whatever the caller wrote is what the strategy holds at the hand-over.

That is fine for a complete vector but awkward for the most common kind of scaling, the uniform one. The callers I know of pass either (1.0f, 1.0f) or (2.0f, 2.0f), so the same number is always written twice. If the two numbers drift apart in a later change, the picture is distorted and nothing points to the mistake. A component of 0 does not help today either, because it is stored as a real factor of 0, and I see no sensible surface that such a factor could describe.

This makes 0 a good marker for a component that the caller leaves open. It has no useful meaning as a factor, so giving it one takes nothing away from a working call. A negative number would be a less natural marker, and NaN would be awkward to write and to compare. CFloatVektor2D also starts with both members at 0.0f, so a default-constructed vector reads naturally as "no scaling specified".

The rule is small. If exactly one component is 0, it takes the value of the other one. If both are 0, the result is (1, 1), which is also the scaling that a fresh strategy starts with. If neither is 0, the vector passes through unchanged. With CFloatVektor2D(2.0f, 0.0f), dekoriereVirtuell sets (2, 0) on its strategy today and will set (2, 2). With CFloatVektor2D(0.0f, 0.5f), the strategy gets (0, 0.5) today and will get (0.5, 0.5). A call with (1.0f, 1.0f) sets (1, 1) before and after.

I considered putting the rule into setSkalierung of the strategies, but that would apply it to every user of a strategy, including the view when it carries a scaling over to a new strategy. There the vector is a stored value and not a caller's request. An extra overload with a single float would also work, but it would widen the public interface and still leave a 0 in the vector form to be taken literally. Completing the vector in the factory functions keeps the rule where the request comes in, and no signature changes.

Since three functions need the same rule, I write it once as a local helper, ergaenzeSkalierung, in an unnamed namespace. It returns a new vector by value and leaves the caller's const reference alone. Passing that temporary to setSkalierung is safe as long as the strategy copies it, which it probably does, because its scaling is a plain CFloatVektor2D member. The helper compares exactly with 0.0f, and that is deliberate: the marker is a literal the caller writes, not the result of a calculation, so a tolerance would only swallow very small but intended factors. Negative zero compares equal to 0.0f and therefore counts as open too.

The order inside the functions has to stay as it is. The comment in dekoriereReal explains that the scaling must be set before the hand-over, because the view keeps a copy and the local strategy ends with the function. The completion therefore happens in the argument of setSkalierung, before setZeichenflaechenStrategie sees the strategy. Negative factors are not touched by the rule and reach the strategy as they do now.

One existing behaviour deserves attention. A view keeps a scaling other than (1, 1) when its strategy is exchanged, so a new scaling takes effect only on a view that is still unscaled. The completed vector follows that rule like any other: (0, 0) on a view already scaled to (2, 2) does not reset it, just as (1, 1) does not today. dekoriereBackbuffer takes no scaling parameter, so the new meaning of 0 does not concern it.

A test should decorate a fresh view with (2, 0) and with (0, 2) and check that both end up with the surface that (2, 2) gives, for each of the three kinds. It should also check that (0, 0) behaves like (1, 1), and that an uneven pair such as (2, 0.5) arrives unchanged, so that nobody later turns the rule into a general forcing of uniform factors. The description at the top of the source should mention the meaning of 0, since a reader looking for how surfaces are scaled starts there.

@@ -1,7 +1,8 @@
 /*
  * Builds background decorators and exchanges the surface strategy of views. For a surface kind it
  * fills a strategy on the stack, hands it to the view and returns the same view, so calls can be
- * nested. Backgrounds are new objects made from a loaded or given picture.
+ * nested. A scaling component of 0 is left open: it follows the other component, and (0, 0) means
+ * unscaled. Backgrounds are new objects made from a loaded or given picture.
  */
 #include "gui/framework/surfaces/CGUIFabrik.h"
 
@@ -15,6 +16,34 @@
 #include "gui/framework/surfaces/CVirtuelleZeichenflaechenStrategie.h"
 #include "gui/framework/views/AGUIFabrikKlient.h"
 #include "gui/framework/views/CPavrinManager.h"
+
+namespace
+{
+// A scaling component with this value was left open by the caller; as a factor it would be useless.
+constexpr float OFFENE_SKALIERUNG = 0.0f;
+// The factor of an unscaled surface, for a scaling with both components open.
+constexpr float KEINE_SKALIERUNG = 1.0f;
+
+// Compares exactly: the mark is written by the caller, not calculated, and a very small factor is
+// still a factor.
+bool istOffen(float komponente) { return komponente == OFFENE_SKALIERUNG; }
+
+// The scaling with its open components filled in: (2, 0) and (0, 2) give (2, 2), and (0, 0) gives
+// (1, 1). A scaling without an open component comes back unchanged, uneven or not.
+CFloatVektor2D ergaenzeSkalierung(const CFloatVektor2D & skalierung)
+{
+  const bool xOffen = istOffen(skalierung.getX());
+  const bool yOffen = istOffen(skalierung.getY());
+
+  if (xOffen && yOffen)
+    return CFloatVektor2D(KEINE_SKALIERUNG, KEINE_SKALIERUNG);
+  if (xOffen)
+    return CFloatVektor2D(skalierung.getY(), skalierung.getY());
+  if (yOffen)
+    return CFloatVektor2D(skalierung.getX(), skalierung.getX());
+  return skalierung;
+}
+} // namespace
 
 CGUIFabrik::CGUIFabrik(IGrafik & grafik) : mpGrafik(&grafik) { AGUIFabrikKlient::setGUIFabrik(this); }
 
@@ -56,8 +85,8 @@
   CRealeZeichenflaechenStrategie strategie(view);
   // The scaling has to be set before the hand-over. The strategy ends with this function, so what
   // the view keeps must be a copy such as clone() makes, and a later change here would not reach
-  // it.
-  strategie.setSkalierung(skalierung);
+  // it. For the same reason open components are filled in here and not later.
+  strategie.setSkalierung(ergaenzeSkalierung(skalierung));
   view->setZeichenflaechenStrategie(strategie);
   return view;
 }
@@ -65,7 +94,8 @@
 CTView * CGUIFabrik::dekoriereRealARGB(CTView * view, const CFloatVektor2D & skalierung)
 {
   CRealeZeichenflaechenStrategieARGB strategie(view);
-  strategie.setSkalierung(skalierung);
+  // Open components are filled in as for the surface without alpha.
+  strategie.setSkalierung(ergaenzeSkalierung(skalierung));
   view->setZeichenflaechenStrategie(strategie);
   return view;
 }
@@ -73,7 +103,8 @@
 CTView * CGUIFabrik::dekoriereVirtuell(CTView * view, const CFloatVektor2D & skalierung)
 {
   CVirtuelleZeichenflaechenStrategie strategie(view);
-  strategie.setSkalierung(skalierung);
+  // Open components are filled in as for the real surfaces.
+  strategie.setSkalierung(ergaenzeSkalierung(skalierung));
   view->setZeichenflaechenStrategie(strategie);
   return view;
 }
